In a build with a window, willowtide can only hand over to the desktop program at the places it works out for itself. Anyone who wants the window from another build, or through a wrapper that prepares Qt first, has to move files about. Let the environment variable WILLOWTIDE_DESKTOP name the program to start instead. If that program cannot be started, say so, naming the variable and the reason, and exit with status 1 rather than opening a different window. The started program should not inherit the variable, so a wrapper can itself run willowtide. Unset or empty, everything stays as it is.

The handover to the window goes through openWindow, which loops over the array places and calls execv on the first entry that access reports as executable. The last entry is built from folder and WT_DESKTOP_FROM_BINDIR, which is fixed when the program is built. Nothing in that loop can be influenced from outside, so a desktop program kept anywhere else is unreachable through willowtide, even though the handover itself is only an execv with the same argv.

I considered a command line option and decided against it. The options live in a table shared through the options header, and the handover passes argv on untouched, so the desktop program would probably have to understand the new word as well. An environment variable stays out of the command line entirely. It also fits what the launcher already does, because haveDisplay decides from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

haveDisplay has a local lambda that treats a variable set to the empty string as not set. I want the same rule for WILLOWTIDE_DESKTOP, but I also need its value, so I turn the lambda into a function, fromEnvironment, that returns an optional string. haveDisplay then tests the same three names in the same order, and its answer is unchanged. Copying the value into a std::string also matters later, because the pointer from getenv should not be relied on once the variable has been removed from the environment.

When the variable is set, I start exactly that program and try nothing else. Adding it as an extra entry at the front of places would be shorter, but a mistyped path would then silently open the usual window, and the user would believe they were testing their own build. Suppose WILLOWTIDE_DESKTOP is /tmp/build/willowtide-desktop and that file does not exist. Today the variable is ignored and the loop runs as usual. With the change, execv fails with ENOENT, and the program prints "willowtide: cannot start the game's window (WILLOWTIDE_DESKTOP=/tmp/build/willowtide-desktop): No such file or directory" and returns 1. I skip the access check here, since with a single candidate execv sets a suitable errno by itself.

The less obvious case is a loop. If the variable names willowtide itself, or a wrapper script that finishes by running willowtide, each new process would read the variable and start the same program again, endlessly. Comparing the path with /proc/self/exe would catch the first form but not the wrapper. Removing the variable with unsetenv just before execv handles both: the second willowtide finds it unset and opens its usual window. That makes a wrapper that sets up Qt's environment and then calls willowtide a perfectly good value.

Both failures should read alike, so the message moves into windowFailed, which takes the text for the parentheses and the error number. For the usual places it still receives places[1] and errno, so that message keeps its wording and its status 1. In the new path I save errno straight after execv, before building the string with the variable's name, so that nothing in between can overwrite it.

The choice is made at the end of main, after the display check, so a named program still needs a display or QT_QPA_PLATFORM. I keep it there because the named program is meant to be a desktop program like the usual one. The value is a path and not a command: execv does not search PATH, so a bare name means a file in the current directory. The new functions sit under WT_DESKTOP_FROM_BINDIR with the rest of the window code, so a build without a window does not consult the variable. The opening comment should mention the variable, and the manual page probably deserves a line too, separately.

A test can set QT_QPA_PLATFORM=offscreen and point WILLOWTIDE_DESKTOP at a small shell script that prints its arguments and whether the variable is set. It should see the original arguments and no variable. A second test names a missing file and expects status 1 with the variable and path on standard error. An empty value should behave exactly as an unset one.

@@ -3,9 +3,10 @@
 // headless paths start without loading a single library of it, and the
 // window is the desktop program's (willowtide-desktop, installed beside
 // this one), which it hands over to with the same command line; a build
-// without Qt has no window and says so. The command line is read whole
-// first: a word it does not understand stops the program before it looks
-// for a display.
+// without Qt has no window and says so. WILLOWTIDE_DESKTOP=PROGRAM in the
+// environment names the desktop program to hand over to in place of that
+// one. The command line is read whole first: a word it does not understand
+// stops the program before it looks for a display.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +33,29 @@
 }
 
 #ifdef WT_DESKTOP_FROM_BINDIR
+// Names the desktop program to start in place of the usual one.
+constexpr const char* kDesktopVariable = "WILLOWTIDE_DESKTOP";
+
+// What an environment variable says; one set to nothing counts as not set.
+std::optional<std::string> fromEnvironment(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// Says which desktop program did not start, and why; the exit status.
+int windowFailed(const std::string& desktop, int error)
+{
+    std::cerr << "willowtide: cannot start the game's window (" << desktop
+              << "): " << std::strerror(error) << '\n';
+    return 1;
+}
+
 bool haveDisplay()
 {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return fromEnvironment("DISPLAY") || fromEnvironment("WAYLAND_DISPLAY") ||
+           fromEnvironment("QT_QPA_PLATFORM");
 }
 
 // The desktop program, started in this process's place: beside this one in
@@ -53,9 +70,19 @@
                                   folder + WT_DESKTOP_FROM_BINDIR "/willowtide-desktop"};
     for (const std::string& desktop : places)
         if (::access(desktop.c_str(), X_OK) == 0) ::execv(desktop.c_str(), argv);
-    std::cerr << "willowtide: cannot start the game's window (" << places[1]
-              << "): " << std::strerror(errno) << '\n';
-    return 1;
+    return windowFailed(places[1], errno);
+}
+
+// The desktop program the environment names, started the same way. No other
+// is tried when it does not start: a window that is not the one asked for
+// would mislead. The variable is not handed on, so that a wrapper may end by
+// running willowtide again without coming back to itself.
+int openNamedWindow(const std::string& desktop, char** argv)
+{
+    ::unsetenv(kDesktopVariable);
+    ::execv(desktop.c_str(), argv);
+    const int error = errno;
+    return windowFailed(std::string(kDesktopVariable) + "=" + desktop, error);
 }
 #endif
 
@@ -90,6 +117,8 @@
                      "(xvfb-run -a willowtide) or headless with --script FILE\n";
         return 1;
     }
+    if (const std::optional<std::string> named = fromEnvironment(kDesktopVariable))
+        return openNamedWindow(*named, argv);
     return openWindow(argv);
 #endif
 }
